The replace-failure cases in the POSIX file system tests are hard to read. Each one lists the write, sync and rename functions by position, so a reader has to compare the entries to see which step is being broken, and the real functions are spelled out by hand again and again. One test also covers failed steps, a thrown exception and a successful replace with short writes, under a name that fits only the first two. Make each case state which step it swaps, leave the other steps to the program's own defaults, and report the three situations separately. Keep the existing checks.

The tests swap system calls by passing a PosixCalls value to filesIn. Today each such value is a positional list of three function pointers, such as {failingWrite, ::fsync, ::rename} or {::write, failingSync, ::rename}. The one fact that matters in each list is which entry is not the real function, and the reader finds it only by comparing the entries. The five lists between them spell out ::fsync four times, ::rename four times and ::write twice, and none of that says anything about the case.

The lists also restate by hand something the program already provides. PosixCalls::real() returns the calls that PosixFileSystem uses by default, and those are probably the same three functions. If that default ever changes, for instance to a wrapper around the sync call, these cases silently keep running the old functions. If PosixCalls gains a member, a three-entry list leaves it null, and the replace would call through a null pointer. Mixing up two entries is not a risk, because the three members have different signatures and the compiler rejects a swap.

The second awkwardness is the shape of the test. After the loop over the failed steps comes a bare block for throwingWrite, and after that a third scenario with shortWrite, in which the replace succeeds and new.cfg holds the full text. All of it runs as failed_replace_leaves_the_file_byte_identical. If the short-write check breaks, the report names a test about failed replaces. An unexpected exception in the loop would also end the test before the other two scenarios run.

I solve the first part with three small functions, withWrite, withSync and withRename. Each starts from PosixCalls::real(), overwrites one member and returns the result. The parameter type is decltype of the member, so the signatures stay written in one place, the header. The parameter is called call rather than write or rename, so that it does not hide the global function of that name, which some warning settings complain about.

Designated initializers look like the obvious alternative, but they need C++20, and members left out would be null instead of real. A single template over a pointer to member would save a few lines, but its template argument would have to be deduced from both the member and the function, which is more machinery than three assignments deserve. A helper on PosixCalls itself would put test support into a program header. Three plain functions beside filesIn are enough.

Take the sync case. Now the row reads {::write, failingSync, ::rename} with the expected reason "sync failed: Input/output error". Afterwards it reads withSync(failingSync) with the same reason, and the value holds failingSync as fsync and whatever real() gives for write and rename. The thrown case goes from {throwingWrite, ::fsync, ::rename} to withWrite(throwingWrite), and it still expects std::bad_alloc, the old bytes "old\r\n" and a directory holding only msged.cfg.

For the second part, I close the existing test after its loop and give the other two scenarios their own TEST. The loop keeps the present name, so anything that selects the test by that name still finds the failed steps. The exception case gets a name of its own that makes the same promise about byte-identical content, and the short-write case gets a name that speaks of continuing to the last byte. Each builds its own TempDir, as the scenarios already do, so they share no state and their order does not matter. The comment above the stand-ins has to change too: it says that every step there fails, which does not suit a function whose replace succeeds.

The checks themselves stay as they are: the three reason strings, the content of msged.cfg, the holdsOnly checks, the expected exception and the final text "partial writes add up". What still has to be confirmed is that real() does return plain working calls, since the cases now lean on it for the steps they do not swap. The other tests that use filesIn without a second argument already rely on the same default, so this adds no new kind of dependency.

@@ -27,6 +27,26 @@
     DriveMap drives;
     drives.set('C', dir.path() + "/cdrive");
     return PosixFileSystem(dir.path(), drives, calls);
+}
+
+// The real calls with one of them swapped, for filesIn. The function's name tells which step a
+// test takes over; the other two stay the ones the program runs with.
+PosixCalls withWrite(decltype(PosixCalls::write) call) {
+    PosixCalls calls = PosixCalls::real();
+    calls.write = call;
+    return calls;
+}
+
+PosixCalls withSync(decltype(PosixCalls::fsync) call) {
+    PosixCalls calls = PosixCalls::real();
+    calls.fsync = call;
+    return calls;
+}
+
+PosixCalls withRename(decltype(PosixCalls::rename) call) {
+    PosixCalls calls = PosixCalls::real();
+    calls.rename = call;
+    return calls;
 }
 
 // Needs a file system that keeps the three spellings apart; where case is ignored, the three
@@ -125,8 +145,8 @@
     EXPECT_TRUE(dir.holdsOnly({"squish.cfg"}));
 }
 
-// Each step of the replace failing on demand: the old content stays and no temporary file is
-// left behind.
+// Stand-ins for a single call of the replace: they fail, fall short or throw, and each goes in
+// through withWrite, withSync or withRename.
 ssize_t failingWrite(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
@@ -159,9 +179,9 @@
         // wording.
         const char* reason;
     } cases[] = {
-        {{failingWrite, ::fsync, ::rename}, "write failed: the disk is full"},
-        {{::write, failingSync, ::rename}, "sync failed: Input/output error"},
-        {{::write, ::fsync, failingRename}, "rename failed: Invalid cross-device link"},
+        {withWrite(failingWrite), "write failed: the disk is full"},
+        {withSync(failingSync), "sync failed: Input/output error"},
+        {withRename(failingRename), "rename failed: Invalid cross-device link"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -172,17 +192,21 @@
         EXPECT_EQ(dir.read("msged.cfg"), "old\r\n");
         EXPECT_TRUE(dir.holdsOnly({"msged.cfg"})) << c.reason;
     }
-    {
-        // A fault of the program's own in the middle of a replace.
-        TempDir dir;
-        dir.write("msged.cfg", "old\r\n");
-        PosixFileSystem files = filesIn(dir, {throwingWrite, ::fsync, ::rename});
-        EXPECT_THROW(files.replaceFile("msged.cfg", "new"), std::bad_alloc);
-        EXPECT_EQ(dir.read("msged.cfg"), "old\r\n");
-        EXPECT_TRUE(dir.holdsOnly({"msged.cfg"}));
-    }
-    TempDir dir;
-    PosixFileSystem files = filesIn(dir, {shortWrite, ::fsync, ::rename});
+}
+
+// A fault of the program's own in the middle of a replace.
+TEST(file_system_posix_test, exception_during_a_replace_leaves_the_file_byte_identical) {
+    TempDir dir;
+    dir.write("msged.cfg", "old\r\n");
+    PosixFileSystem files = filesIn(dir, withWrite(throwingWrite));
+    EXPECT_THROW(files.replaceFile("msged.cfg", "new"), std::bad_alloc);
+    EXPECT_EQ(dir.read("msged.cfg"), "old\r\n");
+    EXPECT_TRUE(dir.holdsOnly({"msged.cfg"}));
+}
+
+TEST(file_system_posix_test, short_writes_are_continued_to_the_last_byte) {
+    TempDir dir;
+    PosixFileSystem files = filesIn(dir, withWrite(shortWrite));
     ASSERT_TRUE(files.replaceFile("new.cfg", "partial writes add up").ok());
     EXPECT_EQ(dir.read("new.cfg"), "partial writes add up");
 }
